When the sound device behind an open output goes away, for example because a USB headset is unplugged, playback stays silent. Queued sound keeps going to the dead device, and opening the output again with the same rate and channel count reports success on it. Playback should move to the current default output by itself while sound is being queued, without a jump in the queued frame count. If no replacement opens, it should carry on and try again about once a second. Opening the output again should get a working device or report the failure.

The gap starts in the reuse path of Open. It keeps the current device when device_ is non-zero and the rate and channel count match, then clears the queue and returns true. A non-zero device_ only says that SDL once handed out an ID. SDL does not take the ID back when the hardware disappears, so a dead device passes this check as easily as a healthy one.

Queue has the same blind spot. It checks device_ and frames and then calls SDL_QueueAudio, whose result it ignores. As far as I know SDL2, queueing to a disconnected device still succeeds, and SDL keeps taking data from that queue at roughly the normal pace while discarding it. Nothing would then fail in a way that the caller could notice: the track appears to advance, but there is no sound.

SDL does expose the state I need. Every device here is unpaused as soon as it is opened, so a healthy one reports SDL_AUDIO_PLAYING. SDL_AUDIO_STOPPED on an ID that is still held means that SDL has given up on the device. A small IsLost helper can ask for that status, and both Open and Queue can use it. The alternative is to watch for SDL_AUDIODEVICEREMOVED events, but those arrive in the host's event loop, so this class would depend on someone else forwarding them. Polling the status keeps the matter within the class that owns the device.

Recovery in Queue needs the same device setup as Open: the S16 format, the roughly 20 ms power-of-two buffer and the unpausing. I move that setup into OpenDefaultDevice, which writes the obtained buffer size only on success. At 44100 Hz the loop still arrives at 1024 frames, because 512 times 50 is 25600 and 1024 times 50 is 51200. Open passes bufferFrames_ straight to the helper, so a failed open leaves that member untouched, as it does today. On a replacement, bufferFrames_ follows the new device, which matters because the latency estimate is built on it.

The order of operations in Queue is important. The simple approach is to close the lost device and call the opening code again, but a failure would then leave device_ at zero. Playback runs a loop while QueuedFrames() is below its target, and with no device QueuedFrames() is always zero, so that loop might never finish. I therefore open the replacement first and close the lost device only once that has worked. Until then the old ID stays in place and continues to accept samples.

The frames still waiting on the lost device cannot be moved, because SDL offers no way to read back an output queue. Dropping them would make the queued count fall at once, and playback derives its position from frames queued minus QueuedFrames(), so the position would leap forward. I queue the same number of zero bytes on the replacement instead. Take 44100 Hz stereo with 4096 frames waiting, which is 16384 bytes. Today those frames are lost without a sound, and so is everything queued after them. With the change, the replacement starts with 16384 bytes of silence, the count continues from about 4096 frames, and the next samples are heard after roughly 93 ms.

Trying to open a device can be slow, and Queue may run several times per pass of the host loop. ReopenDue therefore lets an attempt through only when at least 1000 ms have passed since the last one. The timestamp is a function-local static because it concerns the default output of the process rather than a particular format. The unsigned subtraction stays correct when SDL_GetTicks wraps around. One small quirk is that a device lost within the first second of SDL's clock waits until that second is over, which I accept. The static is not synchronised, which fits a design in which the host loop alone pushes sound.

In Open, adding the IsLost check to the reuse condition is enough. Suppose the output is open at 48000 Hz stereo, its device is lost, and Open is called with 48000 and 2 again. Today the call clears the dead queue and returns true. With the change it falls through to Close and asks for the current default device, so it returns true with a working device or false with SDL's reason. A caller can now see a failure there that was hidden before, and this is the more honest answer. I do not throttle this path, since an explicit call deserves an immediate attempt.

A test with SDL's dummy driver should pin down that a healthy device is still reused: the same format opened twice succeeds and leaves the queue empty. Loss itself is hard to provoke there, so it needs a manual check with a removable device. That check should cover a replacement being present, none being present until later, and the playback position staying continuous across the switch. It should also confirm that the lost device keeps draining its queue on the backends we use, because the case without a replacement relies on that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace player {
 namespace {
@@ -15,6 +16,42 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// Opens and starts the default output; 0 when SDL refuses, and bufferFrames is then untouched.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, int channels, int* bufferFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    // About 20 ms per device buffer at any rate, a power of two.
+    int frames = 256;
+    while (frames * 50 < sampleRate)
+        frames *= 2;
+    wanted.samples = static_cast<Uint16>(frames);
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts the rate and format to the device's itself.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        *bufferFrames = obtained.samples;
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// Devices are started when opened, so a stopped one has been unplugged or has failed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Limits the attempts to replace a lost device to one a second: opening can be slow.
+bool ReopenDue() {
+    static Uint32 lastAttempt = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastAttempt < 1000u)
+        return false;
+    lastAttempt = now;
+    return true;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -22,7 +59,7 @@
 }
 
 bool AudioOutput::Open(int sampleRate, int channels, std::string* error) {
-    if (device_ != 0 && sampleRate == sampleRate_ && channels == channels_) {
+    if (device_ != 0 && !IsLost(device_) && sampleRate == sampleRate_ && channels == channels_) {
         Clear();
         return true;
     }
@@ -36,26 +73,13 @@
         *error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    // About 20 ms per device buffer at any rate, a power of two.
-    int frames = 256;
-    while (frames * 50 < sampleRate)
-        frames *= 2;
-    wanted.samples = static_cast<Uint16>(frames);
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts the rate and format to the device's itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenDefaultDevice(sampleRate, channels, &bufferFrames_);
     if (device_ == 0) {
         *error = SDL_GetError();
         return false;
     }
     sampleRate_ = sampleRate;
     channels_ = channels;
-    bufferFrames_ = obtained.samples;
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -70,6 +94,18 @@
 void AudioOutput::Queue(const std::int16_t* samples, int frames) {
     if (device_ == 0 || frames <= 0)
         return;
+    if (IsLost(device_) && ReopenDue()) {
+        // The lost device stays until another one opens: callers wait for the queue to fill.
+        const SDL_AudioDeviceID replacement =
+            OpenDefaultDevice(sampleRate_, channels_, &bufferFrames_);
+        if (replacement != 0) {
+            // Silence stands in for what was still queued, so that QueuedFrames does not jump.
+            const std::vector<Uint8> silence(SDL_GetQueuedAudioSize(device_));
+            SDL_QueueAudio(replacement, silence.data(), static_cast<Uint32>(silence.size()));
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+        }
+    }
     SDL_QueueAudio(device_, samples,
                    static_cast<Uint32>(frames) * static_cast<Uint32>(channels_) * 2u);
 }
